In delete mode, an object lying under others cannot always be reached. Where a Plan node, a line, a crater and a picture overlap at the cursor, the node is always hovered before the line, the line before the crater and the crater before the picture. Among equals, the first in the list wins. The user has to delete or move the upper object to get at the lower one. Holding Ctrl in delete mode should turn that preference round. Whichever object is hit should be the only one left hovered, Plan nodes included, so the highlighted object is the one deleted. Move mode stays as it is.

PaintPass decides what is hovered in a fixed order. In delete mode it first walks nodeList, and a hit node ends the pass. After that it calls firstHit for ordinary shapes, then for craters and arcs, then for pictures. Each call after the first is guarded by !chosen, and each stops at its first hit in list order. The preference is sensible as a default, because a picture is usually large and would otherwise swallow every click made on a line drawn over it.

The weakness is that nothing lets the user overrule this preference. If a line crosses a small crater where the cursor is, the crater tier is not tested at all, since chosen is already set. Two lines that lie on top of each other have the same problem in a milder form, because the one that comes first in the list is always taken. The only ways out are to find a spot where the lower object lies free, or to get rid of the upper one.

The main frame state already carries bCtrlDown beside iMode, and the pass already holds that state in frame. Ctrl is therefore available as a modifier without any new setting or any change to the tool's interface. I read it only in delete mode. A user who does not hold Ctrl keeps the same order of preference as today.

The simplest rule to explain is a complete reversal: pictures first, then craters and arcs, then ordinary shapes, then Plan nodes, and each list is walked from its back. Reversing only the tiers would leave two overlapping lines as they are now. Reversing only the list order would leave the crater out of reach. Stepping through everything under the cursor would reach the middle of a deep stack as well, but it needs a position remembered between passes, and the tool has no place for that without a new member. A full reversal covers the usual case of two overlapping objects with no stored state.

As the code stands, the order lives in control flow: an early return for nodes, followed by a chain of conditions on chosen. Writing a second chain in the opposite order would duplicate every predicate, and the two copies could drift apart. I prefer to make the order data. Each tier becomes a list together with a predicate, the tiers go into a vector in today's order, and Ctrl applies std::reverse to that vector. A single loop then does the testing in either direction, and the predicates keep their present conditions.

The node walk fits this shape without special treatment. It is simply the first tier, present when the mode is delete and nodeList is set, and it skips Orientir and TsNode as it does today. With nodeList null, as on photo pages, that tier is absent, and Ctrl reverses only what remains. FirstHit uses std::find_if from either end of the list's entries, so it still stops at the first success. That matters because HitTest may draw a hover mark as well as set bHover, and a shape that was not chosen should not get one.

Stale hover needs care once the order can change between two passes. Today a hit node returns at once and leaves every bHover in list as it was. Suppose the user holds Ctrl over a picture that lies under a node and then releases the key. The node becomes hovered, but the picture would stay hovered too, and two objects would look marked for deletion. Nodes that overlap each other have the same trouble, because DeleteSelected takes the first hovered situation point in nodeList order, which could be the one hovered before Ctrl was pressed.

For that reason HoverOnly runs on list after any hit, and in delete mode it runs on nodeList as well. The second call is essential for Ctrl. Without it, a node hovered a moment earlier would still be removed first by DeleteSelected, although the highlight had moved to the picture. This also changes the pass without Ctrl slightly: a hit node now clears old hover marks from the list shapes and from the other nodes. I consider that part of the same promise, namely that the highlighted object is the one that goes.

HoverOnly compares each shape with the chosen one and does not blindly clear the flags. If list and nodeList were ever the same list, the chosen shape would still keep its hover. When no tier has a hit, neither list is swept, as is the case today. In that situation every eligible shape has been tested, and HitTest itself records that the cursor is not over it.

I leave move mode alone on purpose. There one click picks a shape and the next click puts it down, so the shape stays picked over many paint passes. If Ctrl were pressed or released in between, the pass would suddenly prefer another shape while the first one is still being moved. Handling that properly means remembering which order the pick was made with. Deletion is a single click with no such interval, so the modifier is safe there.

Take a Plan in delete mode whose list holds a picture P and then a line L, with the cursor over both and over no node. Under the present lines the ordinary tier hits L, and P is never tested, whether bCtrlDown is true or false. Under the new lines the result without Ctrl is the same. With Ctrl the picture tier comes first, P is hit, L gets bHover false, and DeleteSelected removes P. With two lines A and B in that order under the cursor, the pass gives A without Ctrl and B with it.

Now add a node N over P. Without Ctrl, N is hovered and P is not. With Ctrl, P is hovered and N is cleared, so DeleteSelected passes over N and reaches P. When Ctrl is released, the next pass hovers N and clears P. The hover follows the key only at the next paint pass, so the main window probably has to repaint on the key change for the highlight to move before the mouse does. That still has to be checked, but until the repaint the highlighted object remains the one that is deleted.

Tests should use stand-in shapes registered for the relevant kinds, each with a fixed HitTest answer that it records in bHover. They should pin down the order without Ctrl, the reversed order with Ctrl, and the choice between two shapes of one tier. They should also switch Ctrl between two passes over a node and a picture, checking both bHover flags each time and what DeleteSelected then removes. One more case should hold Ctrl in move mode and expect the ordinary shape to win over the picture, as it does now.

@@ -2,7 +2,8 @@
  * Hovers and deletes shapes for the Plan tool. PaintPass hit-tests in tiers by kind and tool mode
  * and, once a shape is hit, leaves only that one hovered; DeleteSelected then removes the first
  * hovered shape it meets, one per call. Situation points are removed through the handler set by
- * SetPointRemoval, which every instance shares.
+ * SetPointRemoval, which every instance shares. Ctrl held in delete mode turns the order of the
+ * hit tests round, so that what lies beneath other shapes can be deleted.
  */
 #include "model/EditShapePlan.h"
 
@@ -33,6 +34,30 @@
            !Is(s, ShapeKind::TsNode);
 }
 
+// One step of PaintPass: the shapes of a list that are tested together.
+struct Tier {
+    ShapeList* shapes;
+    bool (*holds)(const Shape*);
+};
+
+// The tier's first shape under the cursor, in list order or from the list's back; the shapes after
+// it are not tested.
+Shape* FirstHit(const Tier& tier, bool fromBack, QPainter& g, const ViewPort& vp) {
+    auto hit = [&](Shape* s) { return tier.holds(s) && s->HitTest(g, vp); };
+    ShapeList::Entries& entries = tier.shapes->entries();
+    if (fromBack) {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(), hit);
+        return it == entries.rend() ? nullptr : *it;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), hit);
+    return it == entries.end() ? nullptr : *it;
+}
+
+void HoverOnly(ShapeList& shapes, const Shape* chosen) {
+    for (Shape* s : shapes)
+        s->bHover = (s == chosen);
+}
+
 }  // namespace
 
 void EditShapePlan::SetPointRemoval(PointRemoval removal) {
@@ -46,39 +71,43 @@
     if (UnhoverOutside(vp, {list, nodeList}))
         return;
     const int mode = frame.iMode;
-    // In delete mode a hit node of the Plan's node list ends the pass, so no list shape is hovered
-    // over it.
-    if (mode == ToolMode::Delete && nodeList) {
-        for (Shape* n : *nodeList) {
-            if (Is(n, ShapeKind::Orientir) || Is(n, ShapeKind::TsNode))
-                continue;
-            if (n->HitTest(g, vp))
-                return;
-        }
-    }
-    Shape* chosen = nullptr;
-    auto firstHit = [&](auto&& eligible) {
-        for (Shape* s : *list)
-            if (eligible(s) && s->HitTest(g, vp))
-                return s;
-        return static_cast<Shape*>(nullptr);
+    const bool deleting = mode == ToolMode::Delete;
+    std::vector<Tier> tiers;
+    auto addTier = [&](ShapeList* shapes, bool (*holds)(const Shape*)) {
+        tiers.push_back({shapes, holds});
     };
-    // Tiers in order: ordinary shapes; craters and arcs only when deleting; arcs when moving;
-    // pictures when moving or deleting. Each tier stops at its first hit in list order.
-    chosen = firstHit([](Shape* s) {
+    // Tiers in order: nodes of the Plan's node list when deleting; ordinary shapes; craters and
+    // arcs only when deleting; arcs when moving; pictures when moving or deleting.
+    if (deleting && nodeList)
+        addTier(nodeList, [](const Shape* n) {
+            return !Is(n, ShapeKind::Orientir) && !Is(n, ShapeKind::TsNode);
+        });
+    addTier(list, [](const Shape* s) {
         return !Is(s, ShapeKind::Orientir) && !Is(s, ShapeKind::TsNode) &&
                !Is(s, ShapeKind::Voronka) && !Is(s, ShapeKind::BmpRect) && !Is(s, ShapeKind::Arc1);
     });
-    if (!chosen && mode == ToolMode::Delete)
-        chosen =
-            firstHit([](Shape* s) { return Is(s, ShapeKind::Voronka) || Is(s, ShapeKind::Arc1); });
-    if (!chosen && mode == ToolMode::Move)
-        chosen = firstHit([](Shape* s) { return Is(s, ShapeKind::Arc1); });
-    if (!chosen && (mode == ToolMode::Move || mode == ToolMode::Delete))
-        chosen = firstHit([](Shape* s) { return Is(s, ShapeKind::BmpRect); });
-    if (chosen)
-        for (Shape* s : *list)
-            s->bHover = (s == chosen);
+    if (deleting)
+        addTier(list, [](const Shape* s) {
+            return Is(s, ShapeKind::Voronka) || Is(s, ShapeKind::Arc1);
+        });
+    if (mode == ToolMode::Move)
+        addTier(list, [](const Shape* s) { return Is(s, ShapeKind::Arc1); });
+    if (mode == ToolMode::Move || deleting)
+        addTier(list, [](const Shape* s) { return Is(s, ShapeKind::BmpRect); });
+    // Not when moving: a picked shape stays picked over many passes, and Ctrl may change meanwhile.
+    const bool fromBack = deleting && frame.bCtrlDown;
+    if (fromBack)
+        std::reverse(tiers.begin(), tiers.end());
+    for (const Tier& tier : tiers) {
+        const Shape* chosen = FirstHit(tier, fromBack, g, vp);
+        if (!chosen)
+            continue;
+        HoverOnly(*list, chosen);
+        // A node still hovered from an earlier pass would be deleted before the chosen shape.
+        if (deleting && nodeList)
+            HoverOnly(*nodeList, chosen);
+        return;
+    }
 }
 
 void EditShapePlan::OnButtonDown(const ViewPort& vp) {
@@ -92,8 +121,8 @@
 bool EditShapePlan::DeleteSelected() {
     if (FrameState().iMode == ToolMode::Delete && nodeList) {
         for (Shape* n : *nodeList) {
-            // Nodes of the Plan's node list go first, and the handler is told they came from
-            // there.
+            // A hovered node of the Plan's node list goes first, and the handler is told it came
+            // from there. PaintPass leaves none hovered when it chose a list shape.
             if (n->bHover && IsSituationPoint(n) && Removal()) {
                 Removal()(*n, true);
                 return true;
